The slot machine tests mostly watch the board's waiting flag fall, so they would miss faults in the roll itself. They should also check that a roll meant to have no pictures really has none and still counts its reels. On an ordinary roll, the reels should stop one at a time while the board waits, and the columns should keep the buffs they were given. A re-roll should end the wait a single time. A machine with as many reels as columns should hide no reel and leave its edge and luck token in place. The existing checks must stay.

These tests treat the fall of `waitingForBuff` as nearly the whole result of a roll. `WaitForEnd` steps frames while that flag is up and returns the elapsed seconds, and the tests then look at the flag and a final value or two. That proves the board is released, but it says little about what the machine did before the release or whether anything happens after it.

The pictureless case shows the gap most clearly. Once the wait ends, it checks that each of three columns carries something other than `T::None`. If the roll had put `T::X2` on a column, that check would still pass, although X2 has a picture and the case would no longer test what its name says. I want it to ask `LuckModifierHead::PictureIndex` about each column's type and expect -1, which is the documented answer for a type without a picture. I also want it to expect 3 in `completedSlots`, because a missing picture must not stop a reel from being counted.

The next gap is the path to the final count. Suppose the second and third reels finished in the same frame, so that `completedSlots` went from 1 straight to 3. A test that reads only the final 3 accepts that. A loop that waits for counts 1, 2 and 3 in turn fails at its second step, because it finds 3 where it asserts 2. The re-roll test already asserts a count of exactly 1 after the first stop, so separate stops are already relied on there, and `stopDelayPerSlot` in the head's header points the same way. I assert only the order and the separateness, not the exact spacing, because how that delay enters the schedule still has to be checked.

The same ordinary roll can pin two more facts. The flag must still be up at each observed stop, the third included, because the machine has yet to put its pictures on the board. The header also says that the wait ends `afterCompleteDelay` after the gates show their icons. The seconds returned by `WaitForEnd` after the third stop should therefore be at least about that long. I compare against the delay minus 0.1, so that frame rounding in the sum of 1/60 steps cannot break the check. With the header's default of 1 second, the bound is 0.9.

The columns matter as well, since the machine is there to show a roll and not to change it. If I record the column types right after `LevelGenerated` and compare them at the end, a roll of X2, Fire, X2 that finished as Fire, Fire, X2 is caught. The header describes the roll as fixed before the reels start, so the early reading should already hold the real buffs. A small fixture helper that collects `CurrentType` from every column makes both readings the same expression. It also lets the whole vectors be compared in one check.

Waiting for a particular count needs the same frame loop that `WaitForEnd` has, and the re-roll test already holds a second copy of it with its own `t` and a 20 second limit. A third copy would be the easy route, but the bound and the frame length would then live in three places. I prefer one helper, `StepUntil`, which takes the condition as a callable, and `WaitForEnd` becomes a call to it with the flag as the condition. It keeps its name, its parameter and its returned seconds, so the tests that call it read as before. `StepUntil` is a template member, so a lambda can be passed without another include.

The limit keeps its present meaning. The condition is checked before each frame, so a condition that already holds returns 0 seconds, and one that never holds stops at the limit. Reaching the limit is not a failure in itself, which is why the comment about callers checking afterwards has to speak of the condition in general instead of `waitingForBuff` alone. Every use I add follows the wait with such a check.

The re-roll test says in its name that the roll ends once, yet it stops looking the moment the flag falls. A leftover ending from the interrupted roll, arriving two seconds later, would find the flag already down and leave no trace. Raising the flag again by hand gives a second ending something to lower. After 10 more simulated seconds the flag must still be up and the count must still be 3. Play is not pressed in these tests, so probably nothing else touches the flag in that time. The head also keeps a private marker that a roll's end has run, which fits this expectation.

The layout has a missing boundary too. The neighbouring case puts two columns on four reels, where reels are hidden and `Init` moves the edge and the token. When the two numbers are equal, no reel is spare, so an off-by-one in the hiding or in the slide would show up here. With four columns on four reels I expect a `slotCount` of 4, every rotor active, and both x positions equal to the values read before `Init`.

I considered asserting absolute times for each stop, such as the start delay plus the spin period. I decide against it because the head has several spin periods, and which of them an ordinary roll uses still has to be checked. Such numbers would also tie the tests to tuning values. Counts, order and the state of the flag describe the behaviour without that dependency.

The comment at the top of the test source says that the tests step frames until the flag falls. That becomes incomplete once some of them wait for a reel, so it has to mention both, along with the one-at-a-time stops and the kept buffs. Everything else is confined to the fixture and the cases, and each existing expectation stays as strict as it is.

@@ -2,7 +2,8 @@
  * Runs the slot machine that shows a buff roll and checks that the board stops waiting for it with
  * missing pictures, too few reels or a re-roll, and that unused reels are hidden. Prepare sets up
  * the types and the waiting flag, LevelGenerated starts the roll, and the tests step frames until
- * the flag falls.
+ * the flag falls or a reel stops. They also check that the reels stop one at a time and that the
+ * columns keep the buffs of the roll.
  */
 #include <vector>
 
@@ -28,12 +29,23 @@
     // at once and the checks after it would prove nothing.
     board->waitingForBuff = true;
   }
+  // The buff each column carries, left to right.
+  std::vector<T> ColumnTypes() {
+    std::vector<T> types;
+    for (auto& column : board->columns) types.push_back(column->modifier->CurrentType);
+    return types;
+  }
   // Seconds until the board's wait for the roll ends (or the limit).
   double WaitForEnd(double limit) {
+    return StepUntil([this] { return !board->waitingForBuff; }, limit);
+  }
+  // Seconds until `done` holds (or the limit).
+  template <class Done>
+  double StepUntil(Done done, double limit) {
     double t = 0.0;
-    // The limit keeps a roll that never ends from hanging the test, so callers check
-    // waitingForBuff themselves afterwards.
-    while (board->waitingForBuff && t < limit) {
+    // The limit keeps a roll that never ends from hanging the test, so callers check the
+    // condition themselves afterwards.
+    while (!done() && t < limit) {
       engine.StepFrames(1);
       t += 1.0 / 60.0;
     }
@@ -46,7 +58,14 @@
   buffs->LevelGenerated();
   WaitForEnd(30.0);
   EXPECT_FALSE(board->waitingForBuff);
-  for (int c = 0; c < 3; ++c) EXPECT_NE(board->columns[static_cast<size_t>(c)]->modifier->CurrentType, T::None);
+  // A reel without a picture still counts as stopped.
+  EXPECT_EQ(buffs->slotMachineHead->completedSlots, 3);
+  for (int c = 0; c < 3; ++c) {
+    const T type = board->columns[static_cast<size_t>(c)]->modifier->CurrentType;
+    EXPECT_NE(type, T::None);
+    // A type with a picture here would mean that the test proves nothing.
+    EXPECT_EQ(LuckModifierHead::PictureIndex(type), -1);
+  }
 }
 
 TEST_F(SlotMachine, MoreColumnsThanReelsUsesEveryReelAndEnds) {
@@ -60,16 +79,30 @@
   EXPECT_EQ(head->completedSlots, 3);
 }
 
+TEST_F(SlotMachine, ReelsStopOneAtATimeAndTheColumnsKeepTheRoll) {
+  Prepare({T::X2, T::Fire}, 3, 5);
+  buffs->LevelGenerated();
+  LuckModifierHead* head = buffs->slotMachineHead.get();
+  const std::vector<T> rolled = ColumnTypes();
+  for (int stopped = 1; stopped <= 3; ++stopped) {
+    StepUntil([head, stopped] { return head->completedSlots >= stopped; }, 20.0);
+    // Two reels stopping in one frame would skip a count.
+    ASSERT_EQ(head->completedSlots, stopped);
+    EXPECT_TRUE(board->waitingForBuff);
+  }
+  // The last stop is not the end: the wait goes on for at least afterCompleteDelay. The 0.1 s
+  // leaves room for frame rounding.
+  EXPECT_GT(WaitForEnd(30.0), head->afterCompleteDelay - 0.1);
+  EXPECT_FALSE(board->waitingForBuff);
+  EXPECT_EQ(ColumnTypes(), rolled);
+}
+
 TEST_F(SlotMachine, AReRollCountsItsOwnReelsAndEndsOnce) {
   Prepare({T::X2, T::Fire}, 3, 5);
   buffs->LevelGenerated();
   LuckModifierHead* head = buffs->slotMachineHead.get();
   // Let the first reel stop before the luck token re-rolls.
-  double t = 0.0;
-  while (head->completedSlots < 1 && t < 20.0) {
-    engine.StepFrames(1);
-    t += 1.0 / 60.0;
-  }
+  StepUntil([head] { return head->completedSlots >= 1; }, 20.0);
   ASSERT_EQ(head->completedSlots, 1);
   buffs->LevelGenerateWithLuck();
   // The reel that had stopped is forgotten. If it were kept, the count would end at 1 + 3 = 4
@@ -81,6 +114,24 @@
   WaitForEnd(30.0);
   EXPECT_FALSE(board->waitingForBuff);
   EXPECT_EQ(head->completedSlots, 3);
+  // The flag is raised again by hand, so that a second ending would have something to lower.
+  board->waitingForBuff = true;
+  engine.Simulate(10.0);
+  EXPECT_TRUE(board->waitingForBuff);
+  EXPECT_EQ(head->completedSlots, 3);
+}
+
+TEST_F(SlotMachine, AsManyColumnsAsReelsHideNoneAndKeepTheEdge) {
+  Prepare({T::X2}, 4, 4);
+  LuckModifierHead* head = buffs->slotMachineHead.get();
+  const float edge0 = head->rightEdge->localPosition().x;
+  const float token0 = head->luckTokenTrf->localPosition().x;
+  head->Init();
+  EXPECT_EQ(head->slotCount, 4);
+  for (const auto& rotor : head->rotors) EXPECT_TRUE(rotor->activeSelf());
+  // No reel is hidden, so there is nothing to slide over.
+  EXPECT_FLOAT_EQ(head->rightEdge->localPosition().x, edge0);
+  EXPECT_FLOAT_EQ(head->luckTokenTrf->localPosition().x, token0);
 }
 
 TEST_F(SlotMachine, TwoColumnsOnFourReelsHideTwoAndSlideTheEdge) {
